When the `on_line` callback given to `run_capture` throws, or memory runs out while output is being collected, the exception leaves a mess behind. The program keeps running with no time limit over it, nobody reaps it, and our read ends of its pipes stay open. An exception while the run is still being prepared leaks pipe descriptors too.

The exception should still reach the caller unchanged. By then the program and whatever it started in its process group should be killed, the program reaped and our pipe descriptors closed. Runs that end without an exception must give the same results and error texts as today.

`run_capture` starts a child, reads its outputs and then waits for its end, and each of those steps keeps its resources in plain integers. `Captured` carries a `pid_t` and two `int` descriptors, and `RunLimit` holds a copy of the process id. Nothing happens to these values when a scope ends. Cleanup therefore depends on control reaching the `::close` calls after the read loop and then the `waitpid` in `wait_exit`.

That holds as long as nothing throws in between, but the API invites a caller to run code right there. `on_line` is an arbitrary `std::function` called on the calling thread, so a parser inside it can throw a `std::exception` of its own. Appending to `result.out` or `result.err` can also throw `std::bad_alloc`. In each case the stack unwinds through `read_outputs` and `run_capture` without closing a descriptor or signalling the child.

Take `{"sh", "-c", "while :; do echo a; done"}` with an `on_line` that throws on the first line. Under the present code the exception reaches the caller, but the shell is still alive in its own group. Our read end is still open, so the shell gets no `SIGPIPE`; it fills the pipe and then blocks in `write` for as long as our process lives. The time limit is gone as well, because the loop that checked it has been unwound. Under the new code the same exception arrives, but unwinding first closes the read end, sends `SIGKILL` to the group and reaps the shell.

The tail of `read_outputs` has the same problem in a less obvious form. A last line without a line feed is handed over after both descriptors are closed, so no descriptor leaks there, but the child may still be running. With `printf tail; exec >&-; sleep 60` in a shell, a throw on `tail` today leaves the shell and its `sleep` running and later a zombie. Any fix therefore has to cover the process and not just the pipes.

One way would be a `try`/`catch` around the calls in `run_capture` that cleans up and rethrows. It would deal with the callback, but it would be one more hand-written cleanup path beside those already in `spawn_captured`, and it would not cover a throw before the child exists. Ownership fits better, because each resource is then released by whatever scope holds it. I introduce `Fd` for a descriptor, `Pipe` for a pair of them, and `OwnedChild` for a process that has not been reaped yet.

`OwnedChild` is the delicate one. Its destructor kills the group and then calls a blocking `waitpid`, retrying on `EINTR`. Blocking is acceptable because `SIGKILL` has just been sent, and `wait_exit` already waits in the same blocking way once `timed_out` is set. The destructor must do nothing when the stored id is `-1`: `kill(-1, ...)` would signal every process we are allowed to signal, and `waitpid(-1, ...)` could reap somebody else's child. The check at its top covers both the moved-from and the released state.

The opposite mistake would be signalling a process id after the child has been reaped, since the kernel may already have given that id to another process. So `wait_exit` has to call `release()` as soon as `waitpid` has answered for the child. I treat an error other than `EINTR` the same way: if the call fails with `ECHILD`, the child is no longer ours, and a later `SIGKILL` to that number would be wrong. In that case `reaped` stays false and the function still returns `-1`, as it does now.

`RunLimit` should not keep a second copy of the process id once there is an owner, so it holds a reference to the `OwnedChild` instead. Its `kill_group` still sets `timed_out` and then lets the owner send the two signals. The reference is safe because the owner sits inside the `Captured` value held by `run_capture`, which is declared before the limit and outlives it. It also lets `wait_exit` keep its present parameters.

`spawn_captured` has a smaller version of the same weakness. It opens the pipes, initialises the posix_spawn file actions and attributes, and only then builds the argument and environment vectors, which allocate. A `std::bad_alloc` there leaks the pipes and skips the two destroy calls. With `Fd` the pipes take care of themselves. For the posix_spawn objects I prefer to build `args`, `env_text` and `envp` first over writing another wrapper: between initialising and destroying them there are then only C calls, which report failure through return values.

The error returns get simpler without changing their texts. If the second `pipe2` fails, the code now saves `errno`, closes the first pair and builds the message. In the new version `make_pipe` builds the `pipe: ` message from `errno` before any destructor runs, so closing the first pair afterwards cannot disturb it. If posix_spawn fails, the message is still `argv[0]`, a colon and `strerror(rc)`, and no `OwnedChild` is created because there is no process to own.

The moment at which our write ends close needs care. The read loop sees end of file only once every copy of a write end is closed, and today they are closed right after the spawn. In the new version they belong to locals of `spawn_captured` and close when it returns, which is still before `run_capture` starts reading. I put a comment at that return, because it would be easy to keep a `Pipe` alive too long later on and turn every run into one that lasts until its time limit.

For an ordinary run nothing should differ. `{"sh", "-c", "echo x; exit 3"}` without `on_line` gives `out` equal to `x` and a line feed, `exit_code` 3 and `timed_out` false, both before and after. At end of file `reset()` closes the descriptor and stores `-1`, which `poll` ignores, so the loop condition and the poll set work as they do now. When the run is over, the explicit closes after the loop also stay ahead of the last callback, so a slow handler does not hold our read ends open.

`Result` takes its value by value and moves it into a variant, so it can carry a type that moves but does not copy. Both `make_pipe` and `spawn_captured` return temporaries, so no copy is needed anywhere. The callers I know of pass an argument vector and options and read the result, and the function keeps its signature, so they need no change. What they could notice is limited to runs that throw: the program no longer outlives the exception, and the exception may arrive slightly later because the child is reaped first.

A test should pin down the throwing cases. One would let `on_line` throw on the first line of an endless program that has written its own process id and that of a background child, then check that the exception arrives with its own message. After that `waitpid` on the program should fail with `ECHILD`, the background child should soon be gone, and the number of entries in `/proc/self/fd` should be what it was before. Another would throw on an unterminated last line while the program sleeps with its output closed. A run with `capture_stderr` that ends normally would guard the ordinary path.

@@ -61,30 +61,98 @@
   return env_text;
 }
 
-// A started child and the read ends of its captured outputs (-1: not captured).
+// A file descriptor closed with its owner (-1: none).
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (is_open()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Result<Pipe> make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return make_error(std::string("pipe: ") + std::strerror(errno));
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// A started child that has not been reaped yet. When its owner goes before that (an exception on the way),
+// the child's group is killed and the child reaped: neither a running program nor a zombie is left behind.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  OwnedChild(OwnedChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  OwnedChild& operator=(OwnedChild&&) = delete;
+  ~OwnedChild() {
+    if (pid_ <= 0) return;  // -1 would mean "every process" to kill and "any child" to waitpid
+    kill_group();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+  // SIGKILL for the child and for what it started in its group.
+  void kill_group() const {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+  // The child is reaped: its process id may be reused from now on, so it must not be signalled again.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+// A started child and the read ends of its captured outputs (not open: not captured).
 struct Captured {
-  pid_t pid = -1;
-  int out_fd = -1;
-  int err_fd = -1;
+  OwnedChild process;
+  Fd out;
+  Fd err;
 };
 
 Result<Captured> spawn_captured(const std::vector<std::string>& argv, const RunOptions& options) {
-  int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return make_error(std::string("pipe: ") + std::strerror(errno));
-  int errfd[2] = {-1, -1};
-  if (options.capture_stderr && ::pipe2(errfd, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    return make_error(std::string("pipe: ") + std::strerror(e));
-  }
+  auto out = make_pipe();
+  if (!out) return Error{out.error()};
+  Pipe err;
+  if (options.capture_stderr) {
+    auto made = make_pipe();
+    if (!made) return Error{made.error()};
+    err = std::move(*made);
+  }
+
+  // Built before the fork: the child gets our environment with the overrides in place. And before the
+  // set-up below, which is destroyed by hand: nothing may throw between its init and its destroy.
+  auto args = c_argv(argv);
+  const std::vector<std::string> env_text = child_environment(options.env);
+  auto envp = c_argv(env_text);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out->write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (options.capture_stderr) {
-    posix_spawn_file_actions_adddup2(&actions, errfd[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
   } else if (!options.keep_stderr) {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -95,27 +163,18 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
 
-  auto args = c_argv(argv);
-  // Built before the fork: the child gets our environment with the overrides in place.
-  const std::vector<std::string> env_text = child_environment(options.env);
-  auto envp = c_argv(env_text);
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(pipefd[1]);
-  if (errfd[1] >= 0) ::close(errfd[1]);
-  if (rc != 0) {
-    ::close(pipefd[0]);
-    if (errfd[0] >= 0) ::close(errfd[0]);
-    return make_error(argv[0] + ": " + std::strerror(rc));
-  }
-  return Captured{pid, pipefd[0], errfd[0]};
+  if (rc != 0) return make_error(argv[0] + ": " + std::strerror(rc));
+  // Our write ends close on return; while one stayed open, the reader would never see the end of the output.
+  return Captured{OwnedChild(pid), std::move(out->read_end), std::move(err.read_end)};
 }
 
 // The time limit and the cancel flag of one run; either ends it by killing the child's group.
 struct RunLimit {
-  pid_t pid;
+  OwnedChild& child;
   std::chrono::steady_clock::time_point deadline;
   const std::atomic<bool>* cancel;
 
@@ -128,8 +187,7 @@
   int slice(long long left) const { return static_cast<int>(cancel != nullptr ? std::min(left, 100LL) : left); }
   void kill_group(ProcessOutput& result) const {
     result.timed_out = true;
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    child.kill_group();
   }
 };
 
@@ -145,42 +203,40 @@
 
 // Reads the child's outputs until both are closed or the run is over, and closes them.
 void read_outputs(Captured& child, const RunOptions& options, const RunLimit& limit, ProcessOutput& result) {
-  int& out_fd = child.out_fd;
-  int& err_fd = child.err_fd;
+  Fd& out = child.out;
+  Fd& err = child.err;
   char buf[8192];
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out.is_open() || err.is_open()) {
     const auto left = limit.left_ms();
     if (left <= 0 || limit.cancelled()) {
       limit.kill_group(result);
       break;
     }
-    pollfd pfd[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};  // a negative fd is ignored by poll
+    pollfd pfd[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};  // a negative fd is ignored by poll
     const int pr = ::poll(pfd, 2, limit.slice(static_cast<long long>(left)));
     if (pr < 0 && errno == EINTR) continue;
     if (pr <= 0) continue;
-    if (err_fd >= 0 && pfd[1].revents != 0) {
-      const ssize_t n = ::read(err_fd, buf, sizeof buf);
+    if (err.is_open() && pfd[1].revents != 0) {
+      const ssize_t n = ::read(err.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(err_fd);
-        err_fd = -1;
+        err.reset();
       } else if (result.err.size() < options.max_stderr) {
         result.err.append(buf, std::min(static_cast<size_t>(n), options.max_stderr - result.err.size()));
       }
     }
-    if (out_fd < 0 || pfd[0].revents == 0) continue;
-    const ssize_t n = ::read(out_fd, buf, sizeof buf);
+    if (!out.is_open() || pfd[0].revents == 0) continue;
+    const ssize_t n = ::read(out.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ::close(out_fd);
-      out_fd = -1;
+      out.reset();
       continue;
     }
     result.out.append(buf, static_cast<size_t>(n));
     if (options.on_line) hand_lines(result.out, options.on_line);
   }
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0) ::close(err_fd);
+  out.reset();
+  err.reset();
   if (options.on_line) {
     if (!result.out.empty()) options.on_line(result.out);
     result.out.clear();
@@ -192,13 +248,12 @@
   int status = 0;
   bool reaped = false;
   for (;;) {
-    const pid_t w = ::waitpid(limit.pid, &status, result.timed_out ? 0 : WNOHANG);
-    if (w == limit.pid) {
-      reaped = true;
-      break;
-    }
-    if (w < 0) {
-      if (errno == EINTR) continue;
+    const pid_t w = ::waitpid(limit.child.pid(), &status, result.timed_out ? 0 : WNOHANG);
+    if (w < 0 && errno == EINTR) continue;
+    if (w != 0) {
+      // Reaped now, or (an error) no longer ours to reap: either way its process id is not to be used again.
+      reaped = w > 0;
+      limit.child.release();
       break;
     }
     if (limit.over()) {
@@ -217,7 +272,8 @@
   auto child = spawn_captured(argv, options);
   if (!child) return Error{child.error()};
   ProcessOutput result;
-  const RunLimit limit{child->pid, std::chrono::steady_clock::now() + options.timeout, options.cancel};
+  // Should `on_line` throw from here on, `child` closes the outputs, kills the group and reaps the program.
+  const RunLimit limit{child->process, std::chrono::steady_clock::now() + options.timeout, options.cancel};
   read_outputs(*child, options, limit, result);
   // A program may close its outputs and still run: the time limit holds for its end too.
   result.exit_code = wait_exit(limit, result);
